When the index minute grid stays open overnight, the next morning's quote pushes are listed beneath yesterday's minutes, and the first new row shows a nonsensical interval volume. The first push with trading on a new day should start a fresh list, so the figures stay readable.

TakePushedMinute assumes that a push continues the day already listed. It drops a push whose volume equals m_lastVolume, one whose minute equals that of the last item, and, in the five-minute list, one whose minute is not a multiple of five. Whatever remains is measured against m_lastVolume and appended. Volume is cumulative within a day, so the next morning it falls far below the baseline, and the unsigned subtraction wraps around.

Suppose the newest row is minute 239, m_lastVolume is 5000000, and a push arrives for minute 1 with volume 20000. Today that row is appended under yesterday's rows with an intervalVolume of 4289987296, and its interval turnover is probably negative. With the change, the old rows go, the baseline becomes 0, and the list holds one row whose intervalVolume is 20000.

A lower volume alone is too weak a sign of a new day, because a push slightly older than the newest row would then wipe a good list. I therefore also require some listed minute to be more than 30 minutes ahead of the pushed one. A push for minute 98 after minute 100 is still appended as it is now. I search all the items instead of reading m_items.back(), since sorting can leave any minute at the end. A new-day push with volume 0 is ignored without touching the baseline; otherwise the baseline would drop to 0 and the first real trade would no longer look like a new day.

The check comes after the five-minute filter, so that list keeps yesterday's rows until a multiple of five arrives, and its first interval covers everything since the open. ShowAppendedItem is meant for a list that has grown, so a restarted list goes through RefreshAfterAnswer, which passes the new row count to the grid. A test should pin down the restart, the ignored zero volume, the slightly late push, and a restart after the items have been reordered.

@@ -22,6 +22,9 @@
 // the result for all ten columns.
 constexpr UINT kIndexCellFlags = 0x15;
 constexpr DWORD kIndexStyleFlag = 0x200000;
+// A push this many minutes or less behind a listed row is merely late; one further behind, with a
+// lower cumulative volume, belongs to a new trading day.
+constexpr int kLatePushMinutes = 30;
 
 
 }  // namespace
@@ -180,6 +183,18 @@
   if (item.volume == m_lastVolume) return;
   if (!m_items.empty() && m_items.back().minute == nMinute) return;
   if (m_bFiveMinutes && nMinute % 5 != 0) return;
+  // The rows may be sorted by any column, so all of them are searched for a later minute.
+  const bool bNewDay = item.volume < m_lastVolume &&
+                       std::any_of(m_items.begin(), m_items.end(), [nMinute](const IndexMinuteItem& t) {
+                         return t.minute - nMinute > kLatePushMinutes;
+                       });
+  if (bNewDay) {
+    // The old day stays listed until the new one has trading to show.
+    if (item.volume == 0) return;
+    m_items.clear();
+    m_lastVolume = 0;
+    m_lastTurnover = 0;
+  }
   // Pushes dropped above leave the baseline alone, so this interval also covers what they
   // reported: with a baseline of 1000, a dropped 1200 and then an accepted 1500, the row shows
   // 500.
@@ -191,7 +206,10 @@
   m_lastRising = item.rising;
   m_lastFalling = item.falling;
   m_items.push_back(item);
-  ShowAppendedItem(GetItemCount());
+  if (bNewDay)
+    RefreshAfterAnswer();
+  else
+    ShowAppendedItem(GetItemCount());
 }
 
 int CGridMajorIndexDetail::FillItemRow(int nRow, int nItemRow, CPageFrame*, int nPriceUnit, short nDecimals,
